Saving settings can produce a file that the editor then refuses to read. If the editor holds a value that reading rejects, such as a last page before the first page, or equal text and block colours, the save still succeeds and replaces a good file. The next read throws the whole record away over that one value. A number too big for its field can also be stored as a different number.

A saved settings file should be readable again. A rejected value should be saved as its built-in default, and the accepted settings should be saved unchanged.

The two directions of this format do not agree on what a valid record is. `decodeParamFile` checks its values and returns `kDamaged` when one of them is refused, and the header says that the record must then be thrown away. `writeFile`, on the other hand, passes `current()` straight to `encodeParamFile` and goes on to create the file with whatever comes back. No step in between asks whether the reader would accept those bytes.

The cost is out of proportion to the cause. The finished file takes the place of the old one, so a good settings file can be replaced by one that is useless as a whole. The user sees a successful save and finds out only at the next read, when every setting is lost because of a single number.

Take a first page of 5 and a last page of 3. Today both words are written as they are. On reading, the first page passes its range of 1 to 1000, but the last page must lie between `s.firstPage` and 1000, so 3 is refused and the record is damaged. `Settings` keeps the two pages as independent fields, so the structure itself does not prevent this. Whether each prompt compares its answer with the partner value still has to be checked, but the save should not depend on that.

There is also a quieter failure in `Writer::word`, which keeps only the low sixteen bits. A copies value of 65538 is stored as 2, which is inside the accepted range, so the reader takes a wrong number without complaint. `Writer::byte` cuts in the same way. Any check made on the encoded bytes would miss these cases, so they have to be made recognisable first. I write 65535 for a number that does not fit a word and 255 for one that does not fit a byte, because the reader accepts neither in such a field. A value of -1 already produces exactly these bytes, and values that fit are written as before.

For the check itself I use the decoder. Its rule is already that a rejected value leaves the target field as it was. If I decode the freshly encoded record into a `ParamRecord` that starts from the built-in values, each accepted field is overwritten with the live value and each refused one keeps its default. Encoding that record again gives what should be stored. This is the work of `encodeSound`, with `builtInRecord` supplying the starting point. A default `ParamRecord` has empty menu texts, so `builtInRecord` fills them from `builtInTexts()`.

The obvious alternative is a separate function that clamps each field before encoding. It would repeat every range and every pairwise rule that the decoder holds, and the two lists would drift apart the first time someone changed a limit. Another option is to refuse the save and report an error. That protects the old file, but it leaves the user unable to store any setting, and none of the existing message numbers says which value is at fault. Falling back to a default for the refused field loses the least.

I keep this out of `encodeParamFile`. That function is public, and the tests and the fuzz driver use it as a plain layout of the record they hand it, so it should not start substituting values. Only `writeFile` needs the guarantee. When the first decode returns `kOk`, `encodeSound` returns the original bytes, so an ordinary save is byte for byte what it is now.

One check in the decoder does not follow the keep rule. The text and block colours are assigned first and compared afterwards, so two equal colours end up in the record even though they are refused. With 7 and 7, the second encoding would store 7 and 7 again and the file would still be unsound. I therefore read them into locals and assign both only when they differ. The fallback then leaves 7 for text and 14 for blocks. If only one colour is invalid, its local holds the default, and the comparison still covers the case where the other colour happens to equal that default.

The page pair needs no such treatment. The first page is settled before the last one is checked, and the built-in last page is 1000, which is also the highest first page that is accepted. In the example above the new file holds 5 and 1000. A second window size of 25 is outside 3 to 19 and is stored as the default of 10. Strings cause no refusal on this path, because the writer cuts them to the field's capacity.

The header tells callers to discard the record on any status but `kOk`, and that remains right for anyone reading a file. `encodeSound` departs from it deliberately, inside the same source file, so the comments beside the checks have to say that the keep rule is now relied upon. Otherwise a later check that assigns before it compares would quietly break the fallback.

The live state is not altered by a save. The editor goes on with the value it had, and only the stored copy differs. A menu text is checked by its length and label alone, so it may still show the live number beside a stored default. I accept this, since the setting itself is then valid and the text is only a display of it.

A test should put first page 5 and last page 3 into the settings, save, and decode the written bytes, expecting `kOk`, pages 5 and 1000, and the other settings as they were. Similar cases belong to equal colours, a second window size of 25, and 65538 copies, which should come back as the default of 1 and not as 2. One more test should save a valid state and compare the file with `encodeParamFile(current())`, so that the ordinary path stays identical.

@@ -80,9 +80,17 @@
     b_[at] = static_cast<uint8_t>(n);
     std::memcpy(&b_[at + 1], s.data(), n);
   }
-  void byte(std::size_t at, int v) { b_[at] = static_cast<uint8_t>(v); }
+  // Numbers too large or too small for their field are written as these, which Reader accepts in
+  // no byte or word field. Cut to their low bits they could pass for another number: 281 for 25
+  // in a byte, 65538 for 2 in a word.
+  static constexpr int kNoByte = 0xFF, kNoWord = 0xFFFF;
+  void byte(std::size_t at, int v) {
+    if (v < 0 || v > kNoByte) v = kNoByte;
+    b_[at] = static_cast<uint8_t>(v);
+  }
   // Words are stored low byte first: 300 is written as 44, 1.
   void word(std::size_t at, int v) {
+    if (v < 0 || v > kNoWord) v = kNoWord;
     b_[at] = static_cast<uint8_t>(v & 0xFF);
     b_[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
   }
@@ -143,6 +151,28 @@
  private:
   const uint8_t* b_;
 };
+
+// The default settings with the built-in menu texts; the search texts and remembered names are
+// empty.
+ParamRecord builtInRecord() {
+  ParamRecord r;
+  const MenuTexts& t = builtInTexts();
+  for (std::size_t i = 0; i < r.printTexts.size(); ++i)
+    r.printTexts[i] = t.items[menu::kPrint][i + static_cast<std::size_t>(kFirstPrintItem - 1)];
+  for (std::size_t i = 0; i < r.defaultsTexts.size(); ++i) r.defaultsTexts[i] = t.items[menu::kDefaults][i];
+  return r;
+}
+
+// The bytes of a record that decodeParamFile accepts. A sound record is encoded as it is. In any
+// other, the fields that decoding refuses take their built-in values and the rest are kept, so
+// that one bad value does not cost the whole file when it is read.
+std::array<uint8_t, kParamFileSize> encodeSound(const ParamRecord& live) {
+  std::array<uint8_t, kParamFileSize> b = encodeParamFile(live);
+  // Decoding overwrites the built-in values with every field it accepts.
+  ParamRecord r = builtInRecord();
+  if (decodeParamFile(b.data(), b.size(), r) == ParamStatus::kOk) return b;
+  return encodeParamFile(r);
+}
 
 bool hasSignature(const uint8_t* data, std::size_t size, const std::string& sig) {
   // Under 30 bytes there is no whole signature field. The length byte must equal the signature's
@@ -238,8 +268,9 @@
   rd.string(kReadWriteName, kNameCapacity, r.readWriteName);
   rd.string(kSaveAsName, kNameCapacity, r.saveAsName);
   rd.string(kPrintFileName, kNameCapacity, r.printFileName);
-  // Like every check below, a rejected value keeps the field from current() and marks the whole
-  // file unsound.
+  // Like every check here, a rejected value keeps what r held before and marks the whole file
+  // unsound. encodeSound rests on this: its r starts from the built-in values, and the refused
+  // fields must still hold them afterwards.
   rd.number(kSecondWindow, 3, 19, s.secondWindowSize);
 
   // The menu texts.
@@ -298,10 +329,17 @@
     else s.screenRows = rows;
     rd.boolean(kScrollBar, s.scrollBar);
     rd.boolean(kRulerMarks, s.rulerMarks);
-    rd.colour(kTextColor, s.textColor);
-    rd.colour(kBlockColor, s.blockColor);
-    // Text and block colours must differ, or a marked block would not show.
-    if (s.textColor == s.blockColor) rd.ok = false;
+    // Text and block colours must differ, or a marked block would not show. They are checked as a
+    // pair: when they are equal, both fields stay as they were.
+    uint8_t text = s.textColor, block = s.blockColor;
+    rd.colour(kTextColor, text);
+    rd.colour(kBlockColor, block);
+    if (text == block) {
+      rd.ok = false;
+    } else {
+      s.textColor = text;
+      s.blockColor = block;
+    }
     rd.colour(kNormalColor, s.normalMenuColor);
     rd.colour(kHighlightColor, s.highlightMenuColor);
     rd.colour(kFrameColor, s.frameMenuColor);
@@ -310,13 +348,14 @@
     rd.string(kOutputFileName, 255, s.outputFileName);
     rd.number(kFirstPage, 1, 1000, s.firstPage);
     // The last page may not come before the first. The lower bound is whatever firstPage holds at
-    // this point, read from the file or kept from current().
+    // this point, read from the file or kept from before. The built-in last page, 1000, suits
+    // every first page accepted above.
     rd.number(kLastPage, s.firstPage, 1000, s.lastPage);
     rd.number(kCopies, 1, 1000, s.copies);
     rd.boolean(kMakeBackups, s.makeBackups);
   }
-  // Rejected fields mark the whole record damaged. The caller then ignores r, even though some of
-  // its fields were already overwritten.
+  // Rejected fields mark the whole record damaged. A caller that reads a file then ignores r, even
+  // though some of its fields were already overwritten. Only encodeSound goes on with it.
   return rd.ok ? ParamStatus::kOk : ParamStatus::kDamaged;
 }
 
@@ -414,8 +453,9 @@
 bool ParamFile::writeFile(const std::string& name) {
   DosFileSystem& dos = ed_.platform.dos();
   Messages& messages = ed_.messages;
-  // The record is built from the live editor state at the moment of saving.
-  std::array<uint8_t, kParamFileSize> record = encodeParamFile(current());
+  // The record is built from the live editor state at the moment of saving. A value that read
+  // would refuse is stored as its built-in default; the editor itself keeps the live one.
+  std::array<uint8_t, kParamFileSize> record = encodeSound(current());
   // The record is written beside the old file and takes its place only when
   // it is complete (DosFileSystem::create): a failed save keeps the old one.
   int handle = 0;
